When the report goes to a pipe or to standard output and its stored text cannot be read back, the reader receives a page with a piece missing, although the write reports failure. Such a reader should get the whole page or nothing, as a regular report file already does.

`write` assembles the page through `write_page` and sends each chunk to a `ds::WholeFile`. For a regular file this is safe, because the chunks go to a temporary file that takes the report's name only at the commit. A pipe or a stream such as `/dev/stdout` cannot be replaced by a rename, so `WholeFile` writes it in place. Its chunks can therefore reach the reader before `write_page` has said whether every read succeeded. The existing comment about a temporary file taking the report's name does not hold for these targets.

Suppose a read fails after delivering 50,000 bytes of a 120,000-byte body. At present, `read` becomes false and `write` returns false with a reason, but a pipe's reader may already have the start of the page and those 50,000 bytes. With `hold_in_place_until_commit` called before the open, the same chunks go to a temporary file of the system's. The function returns before the commit, so the pipe gets none of them. When all 120,000 bytes are read back, the commit passes on the same page as today, only later. For a regular file, both cases end as they do now.

I considered building the page in a string first and writing it only if it is complete. That would put the whole report in memory, which the spools exist to avoid. `WholeFile` already offers the hold for exactly this situation, and it has to be requested before `open`, so the call belongs right after `out` is declared. The early returns already do the right thing once the text is held. I only want a comment there saying that leaving before the commit is what withholds the page. The cost is temporary disk space for the page, and a full temporary folder becomes a possible reason for failure on these targets.

Devices are outside this guarantee: `WholeFile` does not hold their text, so they still take the page as it comes, and the comment should say so. A test should write to a pipe with a spool whose read fails, then expect false, a reason and no bytes at the reading end. A second test should check that a successful write to a pipe delivers exactly what `page` returns for the same title.

@@ -199,15 +199,22 @@
 }
 
 bool HtmlReport::write(const std::string& file, const std::string& title, std::string* why) const {
-  // The page is assembled from the spool into a temporary file, which
+  // The page is assembled from the spools into a temporary file, which
   // takes the report's name (a link there included) only once it is whole.
+  // A pipe or a stream of the process cannot be replaced so: written as the
+  // page comes, it would keep a page with a piece missing when a spool read
+  // fails. Its text is therefore held until the commit, and its reader gets
+  // the whole page or nothing. Only a device takes the page as it comes.
   ds::WholeFile out;
+  out.hold_in_place_until_commit();
   if (!out.open(file, why, ds::AtLink::Replace)) return false;
   bool written = true;
   const bool read = write_page(title, [&](const char* data, std::size_t size) {
     // After the first failed write, later chunks are skipped, and why keeps that failure's reason.
     written = written && out.write(std::string_view(data, size), why);
   });
+  // Returning before the commit keeps the page back: a file there stays as it was, and the text
+  // held for a pipe or a stream is dropped.
   if (!written) return false;
   if (!read) {
     *why = "writing " + file + " failed: " + (body_.error().empty() ? toc_.error() : body_.error());
